quillon-host looks for its own plug-ins in the wrong folder unless it is started by a path to the real program file. When the shell finds it through PATH, it looks in the current folder. When it is started through a symbolic link, it looks only beside the link. A plug-in given as a bare file name is not looked for in the current folder either. Both quillon plug-ins should be found beside the program in these cases, and a bare plug-in name should mean the file in the current folder when there is one. Command lines that work today, including --plugins, must keep working.

The default folder comes from defaultPlugInFolder, which takes argv[0], looks for the last slash and returns what stands before it. Without a slash it returns ".". The function treats argv[0] as the location of the program, but argv[0] is only the text with which the program was started, and the two agree only when somebody types a path to the real file.

The most common way for them to differ is a start through PATH. The shell then normally passes the bare name, so argv[0] is "quillon-host". Suppose PATH is "/opt/quillon/bin:/usr/bin", the program and both libraries are in /opt/quillon/bin, and the current folder is /home/work. Today rfind answers npos, the folder becomes ".", and main builds "./libquillon-logic.so" and "./libquillon-ui.so". Both paths point into /home/work, where neither library is. With the search in place, the first PATH entry yields "/opt/quillon/bin/quillon-host", the folder is "/opt/quillon/bin", and both paths name real files.

A symbolic link is the second case. If /usr/local/bin/quillon-host links to /opt/quillon/bin/quillon-host and is started by its full path, the present code answers "/usr/local/bin". That is the folder of the link, and the libraries are usually not there. The default should continue with the folder of the file that the link leads to, which here is "/opt/quillon/bin".

The third case is a plug-in named on the command line. main pushes the argument into plugIns unchanged, and PlugInLoader opens it with dlopen. dlopen treats a name without a slash as a library to search for in its own library folders, and the current folder is normally not one of them. So "libextra.so" typed in the folder that contains it normally fails to load, while "./libextra.so" works. A user who names a file expects both spellings to mean the same file.

For the PATH case I considered reading the running program's location from /proc/self/exe. It is short, but it ties the tool to one platform, and it answers the file behind any link, so the folder of the link itself is lost. Somebody may keep links to the program and to both libraries together in one folder, and that arrangement works today when the link is started by path. Searching PATH for argv[0] keeps the name as it was started, and the link can then be resolved as a separate step.

The search has to stop at the same file as the shell, or at least come close. A folder named quillon-host, or a file of that name without execute permission, must not end it, so I accept only a regular file with at least one execute bit set. This is slightly looser than asking whether this particular user may execute the file, but it needs only the standard library. An empty PATH entry means the current folder and is read that way. If PATH is unset or nothing matches, the answer is "./" plus the name, which gives the folder "." that the function answers today.

Once the program's path is known, there can be several candidate folders, so I put them in order. The first is the folder of the program as it was started, then the folder of the canonical path. For a start by bare name, the current folder comes last. The first candidate that holds at least one of the two plug-ins wins. For a program that is no link, the canonical path leads to the same directory, so the second candidate does no harm.

The current folder stays in the list for compatibility. Today somebody can start the program through PATH while standing in the folder with the libraries, and that works because of the "." answer. It should continue to work when there are no plug-ins beside the program. When there are some, they come first, because they are the ones that belong to the program. This is a visible difference for a user who has libraries in both places, and it is the intended one.

I ask for one of the two libraries and not both because a start by path with only one of them in the folder uses that folder today. Moving on to another folder in that situation would change a choice that already works for one library. If no candidate holds either library, the function returns the first one. The paths that then fail to load name the folder beside the program, which is the most useful place to point a user to.

For a bare plug-in name, main should use "./" plus the name when a file of that name exists in the current folder, and otherwise pass the name on as typed. Prefixing every bare name would be simpler, but it would break a command line that relies on the loader's library folders, for example through LD_LIBRARY_PATH. The existence check keeps that use alive. The remaining difference is that a file in the current folder now takes precedence over a library of the same name elsewhere, and that is what naming a file should mean.

The same path also decides where the string table is looked for, since the table sits beside the plug-in. With "./libextra.so" the loader and the table lookup both start from the current folder. Messages that print the path will probably show the "./" form in this case, which is accurate. The entry in options.arguments remains the argument as typed, so the session sees the same command line as before.

In main, the default folder is computed before any option is read, which was harmless while it was only string handling. Now it would search PATH and query the file system even when --plugins or a named plug-in makes the answer unnecessary. I therefore hold the --plugins value in an optional and call defaultPlugInFolder only when no plug-in is named and no folder is given. An optional is better than an empty string as the marker, because an empty --plugins value produces "/libquillon-logic.so" today and I do not want to reinterpret it.

The two library names are now needed both for choosing the folder and for building the default list, so they belong in one small array. If each place spelled them out, the folder check could drift away from what is actually loaded. The order stays logic first and ui second, because the ui plug-in may depend on the logic one being loaded already.

A test should start the program by bare name with PATH pointing at its folder and the current folder elsewhere, and expect both plug-ins to load from that folder. A second should start it through a link in a folder without libraries, and a third through a link with libraries beside it, where the folder of the link must win. Further cases are a non-executable file of the same name earlier in PATH, a bare plug-in name in the current folder, and --plugins overriding the default. A start by full path should still give the same two paths as today.

@@ -1,7 +1,9 @@
 // quillon-host: the stand-in host application in its server form. Starts a
 // session, loads the plug-ins (listing what they registered with --list),
 // runs their start-up services, runs a script when one is given, and shuts
-// the services down again at the end.
+// the services down again at the end. When no plug-in is named it loads the
+// two quillon plug-ins, found beside the program whether that was started by
+// its path, through PATH or through a symbolic link.
 #include "host/Commands.h"
 #include "host/FactoryList.h"
 #include "host/PlugIn.h"
@@ -12,7 +14,12 @@
 #include "tools/script/ScriptEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // fontconfig keeps one allocation of its configuration past FcFini (the
@@ -21,6 +28,9 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 namespace {
+
+// The plug-ins loaded when the command line names none, in loading order.
+constexpr const char* kDefaultPlugIns[] = {"libquillon-logic.so", "libquillon-ui.so"};
 
 // A plug-in's string table sits beside it: libquillon-logic.so has
 // quillon-logic.strings.
@@ -36,10 +46,62 @@
     return ext == "jsx" || ext == "js" || ext == "jsxbin";
 }
 
-std::string defaultPlugInFolder(const char* argv0) {
-    std::string self = argv0;
-    auto slash = self.rfind('/');
-    return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+// What a search of PATH stops at: a regular file with an execute permission.
+bool isProgram(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return !error && fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program's file as it was started: argv[0] when it is a path, else the
+// first program of that name in the folders of PATH (an empty entry is the
+// current folder). A name found nowhere is taken to be in the current folder.
+std::string programPath(const std::string& argv0) {
+    if (argv0.find('/') != std::string::npos) return argv0;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string program = (folder.empty() ? std::string(".") : folder) + "/" + argv0;
+        if (isProgram(program)) return program;
+    }
+    return "./" + argv0;
+}
+
+std::string folderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+bool holdsDefaultPlugIn(const std::string& folder) {
+    for (const char* name : kDefaultPlugIns)
+        if (host::FileUtils::DoesFileExist(host::IDFile(folder + "/" + name))) return true;
+    return false;
+}
+
+// Where the default plug-ins are: beside the program as it was started, else
+// beside the file a link leads to, else, for a program started by its bare
+// name, in the current folder. When no folder has them, the first is answered,
+// so that the load errors name the folder beside the program.
+std::string defaultPlugInFolder(const std::string& argv0) {
+    const std::string program = programPath(argv0);
+    std::vector<std::string> folders = {folderOf(program)};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(program, error);
+    if (!error) folders.push_back(folderOf(target.string()));
+    if (argv0.find('/') == std::string::npos) folders.push_back(".");
+    for (const std::string& folder : folders)
+        if (holdsDefaultPlugIn(folder)) return folder;
+    return folders.front();
+}
+
+// The path to load a plug-in argument from. The dynamic loader looks for a
+// name without a folder in its library folders only, so a file of that name
+// in the current folder is given to it as a path; other names stay as typed.
+std::string plugInPathOf(const std::string& arg) {
+    const bool bareName = arg.find('/') == std::string::npos;
+    return bareName && host::FileUtils::DoesFileExist(host::IDFile(arg)) ? "./" + arg : arg;
 }
 
 // The options, one row each: the usage text is written from this table.
@@ -87,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = defaultPlugInFolder(argv[0]);
+    std::optional<std::string> folder;  // the value of --plugins, when given
     std::vector<std::string> plugIns;
     std::string script;
     host::SessionOptions options;
@@ -128,10 +190,14 @@
             script = arg;
         } else {
             options.arguments.push_back(arg);
-            plugIns.push_back(arg);
-        }
-    }
-    if (plugIns.empty()) plugIns = {folder + "/libquillon-logic.so", folder + "/libquillon-ui.so"};
+            plugIns.push_back(plugInPathOf(arg));
+        }
+    }
+    if (plugIns.empty()) {
+        // The default folder is searched for only when nothing else names one.
+        const std::string from = folder ? *folder : defaultPlugInFolder(argv[0]);
+        for (const char* name : kDefaultPlugIns) plugIns.push_back(from + "/" + name);
+    }
 
     // Plug-ins run handler scripts at any time, not only when a script is given.
     host::IScriptRunner* runner = qscript::InstallEngine();
